One wait in shutdown_signal() can take a signal that belongs to another. A second SIGINT or SIGTERM sent while the server drains leaves a byte in the pipe, so a later wait in the same process completes at once although no new signal has come. When two waits run together, one signal ends only one of them. A wait should complete at the first SIGINT or SIGTERM received after it is first awaited, whatever other waits have done. A failure to make the pipe should no longer be remembered for later waits. Late signals must stay harmless.

The handler writes one byte per signal into a single pipe that belongs to the whole process, and shutdown_signal() completes when it manages to read one byte from that pipe. The byte carries no information about when its signal arrived or which wait it was meant for. This works for exactly one wait that sees exactly one signal. It stops working as soon as there are more signals or more waits, and the header promises completion at the first signal received after the wait is first awaited.

Take two SIGINTs in a row, the usual impatient double Ctrl-C. The handler writes two bytes, the wait reads one and returns, and the other byte stays in the pipe because both ends remain open. If shutdown_signal() is awaited again in that process, async_wait finds the pipe readable, read() returns 1, and the coroutine completes without a new signal. run.cpp passes shutdown_signal() to serve, so a server started again in the same process would probably stop as soon as it started.

The second case is two waits at once and one SIGTERM. Each wait has its own dup of the read end, but a dup refers to the same pipe, so there is still only one byte. One wait reads it and completes. The other gets -1 from read(), goes round the loop and waits for another signal.

Emptying the shared pipe when a wait starts would cure only the first case, and it could take a byte that a concurrent wait still needs. Writing the byte back for the others does not work either, because a wait that began after the signal would keep waking on a byte that is not its own. I therefore give each wait its own pipe and let the handler write into every pipe on a list. Since handlers can run at any moment on any thread, the list is only ever pushed to at its head through an atomic pointer, and a node is never unlinked or freed. The handler can then walk it with one atomic load, plain reads of next and write(), with no lock and no allocation.

Keeping the pipes open for the life of the process preserves the existing rule that a late signal never writes into a closed pipe. Making a new one for every wait would leak descriptors, so each node has a taken flag. take_signal_pipe() reuses the pipe of an ended wait if it finds one, and otherwise makes a new one. The process therefore holds about as many pipes as it has had waits at the same time. The flag is cleared by the deleter of a unique_ptr, which also covers a coroutine that ends by an exception or is destroyed while suspended. That pointer is declared before the stream_descriptor, so the dup is closed before the pipe is given back.

A reused pipe can hold old bytes, and draining it alone would open a small race, because a signal that lands during the drain would vanish. The handler therefore increments stop_signal_count before it writes, and the wait records the count as its very first step. The bytes now only wake the coroutine, and the comparison with the recorded count decides whether it completes. I use the default sequentially consistent ordering on purpose. If the handler misses a pipe that is just being pushed, the wait's later load of the count still sees the increment.

With the double Ctrl-C, the count goes from 0 to 2. The first wait recorded 0 and completes. The next wait records 2, drains the leftover byte, finds the count still 2 and waits. A SIGTERM then makes it 3, and the wait completes. With two concurrent waits that both recorded 0, a single SIGTERM puts a byte in each pipe and both see 1.

The failure paths keep their outcome. If no pipe can be made, SIGINT cannot be caught or dup fails, the wait still completes at once. Any error from async_wait also still completes it, so one check on ec replaces the separate check for operation_aborted. One difference is that the static initialiser keeps -1 for the rest of the process after a failed pipe2, while now the next wait tries again. A full pipe is harmless, since the descriptor is non-blocking and a full pipe is still readable.

A test should raise two signals during one wait, start a second wait, check that it stays pending, and then raise another signal and check that it completes. A second test should start two waits, raise SIGTERM once and expect both to finish. Both tests must let the waits begin before raising anything, because until then a signal may still have its default effect.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -14,19 +15,25 @@
 namespace vorn::console::server {
 namespace {
 
-// The signals are caught by a handler that writes one byte into a pipe the
-// server waits on. The handler stays installed for the rest of the process
+// The signals are caught by a handler that counts them and writes one byte
+// into the pipe of each wait. It stays installed for the rest of the process
 // (a listener removed again would hand the signals back their default
-// effect, ending the process in the middle of a drain), and both ends of the
-// pipe stay open, so a late signal never writes into a closed pipe.
-std::atomic<int> signal_pipe_write{-1};
+// effect, ending the process in the middle of a drain), and the pipes stay
+// open and listed, so a late signal never writes into a closed pipe.
+struct signal_pipe {
+    int fds[2] = {-1, -1};
+    std::atomic<bool> taken{true};
+    signal_pipe* next = nullptr;
+};
+std::atomic<signal_pipe*> signal_pipes{nullptr};
+std::atomic<unsigned> stop_signal_count{0};
 
 extern "C" void on_stop_signal(int) {
     const int saved = errno;
-    const int fd = signal_pipe_write.load(std::memory_order_relaxed);
-    if (fd >= 0) {
+    stop_signal_count.fetch_add(1);
+    for (const signal_pipe* pipe = signal_pipes.load(); pipe != nullptr; pipe = pipe->next) {
         const char byte = 1;
-        [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
+        [[maybe_unused]] ssize_t n = ::write(pipe->fds[1], &byte, 1);
     }
     errno = saved;
 }
@@ -39,36 +46,48 @@
     return ::sigaction(number, &action, nullptr) == 0;
 }
 
-// The read end of the process's one signal pipe; -1 when it cannot be made.
-int signal_pipe_read() {
-    static const int read_end = [] {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
-        signal_pipe_write.store(fds[1]);
-        return fds[0];
-    }();
-    return read_end;
+// Leaves the pipe of an ended wait to a later one.
+struct give_back {
+    void operator()(signal_pipe* pipe) const { pipe->taken.store(false); }
+};
+using taken_pipe = std::unique_ptr<signal_pipe, give_back>;
+
+// A pipe for one wait, which may still hold the bytes of earlier signals;
+// null when none can be made.
+taken_pipe take_signal_pipe() {
+    for (signal_pipe* pipe = signal_pipes.load(); pipe != nullptr; pipe = pipe->next) {
+        if (!pipe->taken.exchange(true)) return taken_pipe(pipe);
+    }
+    auto made = std::make_unique<signal_pipe>();
+    if (::pipe2(made->fds, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+    made->next = signal_pipes.load();
+    while (!signal_pipes.compare_exchange_weak(made->next, made.get())) {
+    }
+    return taken_pipe(made.release());
 }
 
 }  // namespace
 
 boost::asio::awaitable<void> shutdown_signal() {
-    const int read_end = signal_pipe_read();
-    if (read_end < 0 || !catch_signal(SIGINT)) co_return;
+    const unsigned seen = stop_signal_count.load();
+    const taken_pipe own = take_signal_pipe();
+    if (!own || !catch_signal(SIGINT)) co_return;
     (void)catch_signal(SIGTERM);  // without it only SIGINT stops the server
 
     auto executor = co_await boost::asio::this_coro::executor;
-    const int fd = ::dup(read_end);
+    const int fd = ::dup(own->fds[0]);
     if (fd < 0) co_return;
     boost::asio::posix::stream_descriptor pipe(executor, fd);
     for (;;) {
+        // A signal is counted before its byte is written, so draining loses none.
+        char bytes[64];
+        while (::read(fd, bytes, sizeof bytes) > 0) {
+        }
+        if (stop_signal_count.load() != seen) co_return;
         boost::system::error_code ec;
         auto waiting = pipe.async_wait(boost::asio::posix::stream_descriptor::wait_read,
                                        boost::asio::redirect_error(boost::asio::use_awaitable, ec));
         co_await std::move(waiting);
-        if (ec == boost::asio::error::operation_aborted) co_return;
-        char byte = 0;
-        if (::read(fd, &byte, 1) == 1) co_return;
         if (ec) co_return;
     }
 }
